The fit tests never check two settings of `least_squares_kfit`: the limit on the summed |shift/esd| and the multiplier of the shifts. The scripted helper passes 0 for both, so those runs see just the defaults. If the limit were ignored, or the multiplier dropped, no scripted case would notice.

Please cover both settings with scripted refinements. For the limit, test a value above the shift/esd that the script produces, one below it, zero and a negative value. For the multiplier, test fractions, one, a value above one, zero and a negative value. Existing scripted cases must keep running with the defaults.

`run_scripted` calls `least_squares_kfit` with the literals `0.0f, 0.0f` between `report` and `continue_on_error`. These are the convergence limit and the shift scale. The declaration of `least_squares_kfit` says that a limit of 0 or less means 0.01, that a scale below the smallest float means 1, and that a scale above 1 is capped at 1. A scripted case therefore always runs at a limit of 0.01 and a scale of 1. It would give the same result if the routine ignored both arguments.

The scripted evaluation suits this gap well, because its arithmetic is known in closed form. In cycle c every row has the residual r_c, wChi2 is n r_c^2 / (n - 1), and the parameter moves by -r_c. With engine pressures I would have to take the size of a shift from the code under test. Here I can write down the expected value independently, so I extend the helper and do not build a second table on the engine.

I give `run_scripted` two more parameters at the end, both defaulting to `0.0f`, and pass them through in place of the literals. Calls that stop at `report` or earlier compile as before and send the same zeros. An options struct would read better at the call site, but two trailing defaults match how `continue_on_error` and `report` already work. The class comment states that the parameter moves by -r_c, which holds only at a scale of 1, so it has to mention the scale.

For the limit I use two rows with unit weights. The esd, scaled by wChi2, is then sqrt(wChi2 / 2), which equals the residual, so an unscaled shift is exactly one esd. With wChi2 going 2.1, 2.0, 2.05, a limit of 2 should accept the first cycle, and the record should hold a wChi2 of 2.1. The step from 2.1 to 2.0 is deliberately small. The refinement also wants wChi2 to settle before it counts a small shift as convergence, and a large step would mix that rule into the case.

The other limits, 0.5, 0 and -5, must all refuse a shift/esd of 1. The run then goes on to cycle 3, where wChi2 rises from 2.0 to 2.05. That is 2.5 %, more than the 1 % the divergence rule allows, so the outcome is `diverged` after three cycles and the record is that of cycle 2, with a wChi2 of 2.0. Through the present helper, even a test that wants a limit of 2 gets this second ending, because the helper has no way to pass the limit on.

For the multiplier I need a run that ends at a known cycle whatever the scale is. A scripted failure in row 2 of cycle 3 does that, and the record that comes back is the one cycle 2 left. wChi2 starts at 100 and halves each cycle, so the first two residuals are about 7.071 and 5. At a scale of 0.5 the parameter should go from 100 to about 93.964, whereas the present helper can only produce about 87.929. Using two completed cycles also catches a scale that is applied in the first cycle only.

The scales 3, 0 and -0.5 must all end at the same value as a scale of 1. I write the effective factor next to each input in the table, because recomputing the clamping rule in the test would only copy the logic it checks. wChi2 should be 50 in every row: the script fixes the residuals by cycle, so the parameter's value does not feed back into them.

I leave `lastshift` out of the new checks. The declaration calls the scale a multiplier of the shifts but does not say whether the recorded shift is the one before or after scaling, and a test should not settle that by accident. For the same reason I do not combine a fractional scale with a limit close to 1. The parameter's value, the outcome, the cycle count and wChi2 are enough to pin down both settings.

@@ -42,7 +42,8 @@
 
 // Every row observes P = 0. In cycle c every row's pressure is r_c, the
 // derivative with respect to the one refined parameter is 1, so with unit
-// weights wChi2 = n r_c^2 / (n - 1) and the parameter moves by -r_c.
+// weights wChi2 = n r_c^2 / (n - 1) and the parameter moves by -r_c times the
+// shift scale (1 unless a case gives another).
 class scripted_rows final : public kalvor7::kfit_evaluator {
  public:
   scripted_rows(const std::vector<double>& wchi2, int rows) : rows_(rows) {
@@ -115,12 +116,12 @@
 };
 
 scripted_result run_scripted(scripted_rows& model, EOS_TYPE e, int rows = 2, bool continue_on_error = false,
-                             int report = 0) {
+                             int report = 0, float convergence_limit = 0.0f, float shift_scale = 0.0f) {
   const kalvor7::kfit_table t = flat_table(rows);
   std::vector<int> kind(static_cast<std::size_t>(rows), 0);
   std::vector<float> w(static_cast<std::size_t>(rows), -1.0f);
-  const kfit_outcome o =
-      kalvor7::least_squares_kfit(model, t, kind, w, rows, e, report, 0.0f, 0.0f, continue_on_error);
+  const kfit_outcome o = kalvor7::least_squares_kfit(model, t, kind, w, rows, e, report, convergence_limit,
+                                                     shift_scale, continue_on_error);
   EXPECT_TRUE(pelk_eos::err_eos);
   return {o, pelk_eos::err_eos_mess, model.cycles(), e};
 }
@@ -236,6 +237,22 @@
   for (const scripted_case& r : rows) expect_scripted(r, r.cycles);
 }
 
+// With two rows and unit weights the esd of a cycle is its residual, so each
+// shift is one esd. A limit above 1 takes that as converged in cycle 1; one
+// below it, or the 0.01 that a limit of 0 or less stands for, does not, and
+// the rise of wChi2 in cycle 3 ends the refinement.
+TEST_F(KfitTest, TheConvergenceLimitIsOnTheSummedShiftOverEsd) {
+  for (float limit : {2.0f, 0.5f, 0.0f, -5.0f}) {
+    SCOPED_TRACE(limit);
+    const bool converges = limit > 1.0f;
+    scripted_rows model({2.1, 2.0, 2.05}, 2);
+    const scripted_result res = run_scripted(model, scripted_eos(100.0f), 2, false, 0, limit);
+    EXPECT_EQ(res.outcome, converges ? kfit_outcome::converged_shift_esd : kfit_outcome::diverged);
+    EXPECT_EQ(res.cycles, converges ? 1 : 3);
+    EXPECT_FLOAT_EQ(res.eos.wchi2, converges ? 2.1f : 2.0f);  // cycle 1's, or cycle 2's
+  }
+}
+
 TEST_F(KfitTest, WchiIsDividedByTheDegreesOfFreedom) {
   for (int rows : {2, 3, 5}) {
     SCOPED_TRACE(rows);
@@ -297,6 +314,29 @@
     EXPECT_EQ(res.cycles, 3);
     EXPECT_TRUE(std::isfinite(res.eos.esd(1)));
     EXPECT_FLOAT_EQ(res.eos.wchi2, 50.0f);  // cycle 2's
+  }
+}
+
+// The scale multiplies the shift of every cycle; above 1 it is capped at 1,
+// and 0 or a negative one stands for 1. A failure in cycle 3 ends each run
+// with what two cycles left.
+TEST_F(KfitTest, TheShiftScaleMultipliesTheShiftsOfEveryCycle) {
+  struct row {
+    float scale;
+    float applied;
+  };
+  const row rows[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {0.0f, 1.0f}, {-0.5f, 1.0f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.scale);
+    scripted_rows model(geometric(100.0, 0.5, 31), 2);
+    model.fail_cycle = 3;
+    model.fail_row = 2;
+    model.fail_text = "scripted failure";
+    const scripted_result res = run_scripted(model, scripted_eos(100.0f), 2, false, 0, 0.0f, r.scale);
+    EXPECT_EQ(res.outcome, kfit_outcome::evaluation_error);
+    EXPECT_EQ(res.cycles, 3);
+    EXPECT_FLOAT_EQ(res.eos.params(1), 100.0f - r.applied * (model.residual(1) + model.residual(2)));
+    EXPECT_FLOAT_EQ(res.eos.wchi2, 50.0f);  // the script's, whatever the scale
   }
 }
 
